Finds in a long list rely on groups that are kept between finds. Today only a list that has become shorter is noticed as changed. If entries are taken out and as many or more are added, or another list of at least the same length takes its place, the old groups are kept and later finds can miss entries that are there. A find should also regroup the list when the first or the last entry already grouped now has a different text. Lists that merely grow at the end must still cost only their new entries, apart from a small fixed check.

`take_in` decides whether the groups of a list are still good by one test: `known > count`. If the list is shorter than the number of entries already hashed, it calls `forget` and hashes everything again. Otherwise it trusts the first `known` entries and hashes only those behind them. The comment there says that this relies on the texts of older entries not changing, but nothing checks it.

That leaves a gap for a list that changes without ending up shorter. Take 20 entries with the texts a0 to a19, all grouped, so `known` is 20. Now a4 is taken out and b is appended. `count` is 20 again, `known > count` is false, and the loop `while (known < count)` does nothing. Entry 20 is still linked under the hash of a19 although its text is b, so looking for b follows the chain for b's hash and, barring a shared chain, never reaches it. The entries a5 to a18 have each moved forward by one place, and their recorded numbers now point at their neighbours.

Callers can get into this state. The instance lookup passes the address of the node array as the list id, so a different array that lands at the same address looks like the same list. The subinterface code uses a fixed id for its edited list and calls `forget_entries` itself, which works only as long as every change is followed by that call.

I want `take_in` to spot such a change cheaply. Hashing all known entries on each find would be thorough, but it would throw away the reason for having groups, because each find would again cost the whole list. Remembering the array address in `Groups` is no help either: in an edit, arrays move when they grow, so an unchanged list would be regrouped, while a replaced array at the same address would still pass.

Checking the two ends is a good compromise. An entry taken out of or put in before the last known one shifts what stands at that position, so a single comparison there catches the usual edits, provided the text that moves in is different. The first entry is a second check for a replaced list whose text at the last known position happens to agree. In the example, `still_holds` compares the stored record of entry 20, made from a19, with a fresh record made from b. The hashes differ, `forget` sets `known` to 0, and the loop hashes all 20 entries again, so b and a5 to a18 are linked under their current numbers.

The comparison needs some care. A null text of length 0 and an empty text hash to the same value, since no byte goes into either hash, yet only the empty one is linked into a chain. So `agrees_with` compares `has_text` as well as `hash`. The length has to be tested before any node is read: with `known` at 20 and a list of 18, reading position 19 would run past the end. With `known` at 0 there is nothing to compare, and `entries` may still be null, so that case returns true at once.

Growth stays cheap. If the 20 entries are unchanged and 5 are appended, both ends agree and the loop hashes only entries 21 to 25, as now. The extra cost is at most two calls of `text_of` and two hashes per find on a grouped list. Building the record in `record_of` for both the check and the loop keeps the two from drifting apart.

The check does not see a text that changes between the ends while both ends keep theirs, so `forget_entries` is still needed, and its comment should say so. Tests should pin down a removal followed by an append at equal length, a full replacement by a longer list, a last entry that goes from an empty text to none and is then given company by a new entry, and plain growth. A shrunken list should still regroup, and a change in the middle should still be found after `forget_entries`.

@@ -38,6 +38,9 @@
         uint32_t hash;
         uint32_t next;
         bool has_text;
+
+        // Equal hashes are taken for equal texts. An empty text has the hash of no text, so has_text counts too.
+        bool agrees_with(const Entry &other) const { return has_text == other.has_text && hash == other.hash; }
     };
     // Keeping last lets append link in constant time and keeps each chain in list order.
     struct Chain {
@@ -68,6 +71,25 @@
         std::fill_n(chains, chain_count, Chain{});
     }
 
+    // Returns the record of a node, which is in no chain yet.
+    Entry record_of(const Node &node) const {
+        const Text text = text_of(node);
+        return {hash_of(text), 0, text.begin != nullptr};
+    }
+
+    // Tells whether list still seems to begin with the known entries, by its length and the texts of the first and the
+    // last of them. An entry that is taken out or put in before the last known one shifts what stands in that place.
+    bool still_holds(Nodes list) const {
+        if (known == 0) {
+            return true;
+        }
+        if (known > list.size()) {
+            return false;
+        }
+        const uint32_t last = known - 1;
+        return entries[last].agrees_with(record_of(list[last])) && entries[0].agrees_with(record_of(list[0]));
+    }
+
     uint32_t first(uint32_t hash) const { return chains[hash & (chain_count - 1)].first; }
 
     void append(uint32_t number) {
@@ -117,17 +139,17 @@
 
     bool take_in(Nodes list) {
         const auto count = static_cast<uint32_t>(list.size());
-        if (known > count) {
-            forget();  // a list that has shrunk has other entries, though nobody has said so
+        if (!still_holds(list)) {
+            forget();  // the list has other entries now, though nobody has said so
         }
         if (!make_room(count)) {
             return false;
         }
         // Only entries past known are hashed, so a list that grows between finds costs only its
-        // new entries. This relies on texts of older entries not changing.
+        // new entries and the check above. This relies on texts between the first and the last
+        // known entry not changing unless forget_entries is called.
         while (known < count) {
-            const Text text = text_of(list[known]);
-            entries[known] = {hash_of(text), 0, text.begin != nullptr};
+            entries[known] = record_of(list[known]);
             append(++known);
         }
         return true;
@@ -214,7 +236,9 @@
 }
 
 void forget_entries(tvk_map_ctx ctx, const void *list_id) {
-    // Every Groups of that id is cleared, whatever its text_of.
+    // Every Groups of that id is cleared, whatever its text_of. A find notices by itself when the
+    // list is shorter, or when its first or last known entry has another text. A change that leaves
+    // all of these alike shows only through this call.
     for (Groups *groups = chain_of(memory_of(ctx), list_id); groups != nullptr; groups = groups->next) {
         if (groups->list_id == list_id) {
             groups->forget();
